The free-play progress file tests spell out the same steps again and again: writing progress and reading it back with no message box told, checking the single box a failure tells, and recording a solve whose name simply repeats its key. The repeats have drifted. Some box checks print the box's text on failure and others do not, and the round-trip test compares only some fields of the kept board. State each of these steps once, keep every existing expectation, and compare the whole kept board in that round trip.

The tests around the progress file keep repeating three small procedures. The first writes a freeplay_progress, reads it back and expects that rec has recorded no dialog. The second expects exactly one dialog and looks into its caption, text or buttons. The third calls freeplay_record_solved with the same string as key and as name. None of these is wrong, but each copy has to be read in full to learn that it is the same procedure as the last one.

The copies also differ in ways that carry no meaning. In the test of the largest file, the first round trip uses ASSERT_EQ on rec.count() and streams the dialog's text, while the second uses a bare EXPECT_EQ. The damaged-file test searches the dialog's text without streaming it, whereas the failed-write test and the missing-puzzle test do stream it. A reader may wonder whether the difference is deliberate, and a failure in the damaged-file test says only that a substring was not found.

The round-trip test has a real gap as well. It writes a board whose key is "clues 2" and whose hints are 2, then checks only path, cells, index_in_file and seconds on what comes back. If reading lost the hints and gave 0, all four checks would still pass. freeplay_kept_board has a defaulted operator==, and the largest-file test already compares q.board with p.board, so the same single comparison fits here and covers the literal values too, since p.board holds them.

I put the shared steps in the FreeplayFile fixture, because two of them need rec, which is a fixture member. read_back writes p, reads the file and expects a dialog count of 0, streaming the first dialog's text if there is one. That stream expression is evaluated only when the expectation fails, which for an unsigned count compared with 0 means at least one dialog exists, so indexing element 0 is safe.

A helper that returns a value cannot use the ASSERT macros, since they return void from the enclosing function. I could make read_back a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would cost nearly as much at the call site as the lines it replaces. EXPECT_TRUE on the write still fails the test; what changes is that the test body continues afterwards.

That continuation has to be harmless. In the round-trip test and the record-order test, the line after the read is ASSERT_EQ on q.records.size(), with 2u and 3u, so nothing indexes into a short vector. In the largest-file test the size is asserted against p.records.size() before q.records[0] is used. The second round trip there reads only have_board and a size, which are safe on any result.

For the dialogs, only_box takes the substrings the text must hold and returns the dialog by value. Returning it matters because the callers look at different members: two check caption and the missing-puzzle test checks buttons. A helper that took the caption as a parameter would not serve that third test without also asserting a caption it does not check today, and I would have to assume what that caption is.

When the count is not 1, only_box reports it and returns a value-initialized recorded_dialog. Its caption is then empty and its buttons are platform_mb_ok, the first enumerator, so neither matches what the callers expect. Take the damaged-file test with no dialog recorded. Today ASSERT_EQ reports 0 against 1 and the test stops there. With only_box the same mismatch is reported, then the caption comparison fails on "" against "Free Play Progress Not Read", and the test goes on to write the good file. The test fails either way, with one more message.

When exactly one dialog is recorded, the checks are the same as before. The damaged-file test still requires the path of the progress file and "freeplay.txt.damaged" in the text, and the failed-write test still requires the path and "No space left on device". The only addition is that the text is now printed on a mismatch in the damaged-file test too.

record_generated is the smallest helper: it passes its key as both key and name. For example, the round-trip test now calls it with "5x5 easy 1", 95 and 0, which becomes freeplay_record_solved with "5x5 easy 1" twice, 95 seconds and 0 hints, exactly the present arguments. It returns the bool, so the sequence of true for 90 seconds with 3 hints, false for 95 with 0, and true for 90 with 1 stays checked. The "clues 1" solve keeps the direct call, because its name differs from its key and the tab and line end in that name are the point.

The largest-file test also keeps its direct calls to freeplay_record_solved, probably for the same reason, since it checks a long name that is cut. Likewise the first write in the failed-write test stays a plain ASSERT_TRUE on freeplay_progress_write: that test wants the file's bytes in before, not a parsed progress, so read_back would do work it has no use for.

Moving the count check into read_back makes it run right after the read instead of at the end of the test. In the round-trip test, freeplay_records_recent and freeplay_time_text are called between those two moments. Both only compute a value from their arguments according to their declarations, so I expect neither to raise a dialog. In the largest-file test the second check already stands directly after the read, so nothing moves there.

I considered sharing the board literals and the lines that load a necrogram_board too. The two kept boards probably have little in common beyond their field names, since one is a small example and the other sits at the limits, so a shared builder would hide the values that matter. Loading a board is a separate concern from the progress file, so I leave it alone.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned down is that each captured expectation survives: the record order after the 2147483647 renumbering, the old file's bytes after two failed writes, and the single dialog in each failure case. The whole-board comparison is the one check that becomes stricter, and it should hold because the largest-file test already demands the same equality of a board read from a file. Nothing outside the tests is affected.

@@ -34,6 +34,29 @@
     }
     fs::path folder() const { return scratch.root / "Oakhollow Works"; }
     fs::path file() const { return folder() / freeplay_file_name; }
+
+    // A solve of a generated puzzle, whose record is shown by its key.
+    static bool record_generated(freeplay_progress *p, const std::string &key, int seconds, int hints) {
+        return freeplay_record_solved(p, key, key, seconds, hints);
+    }
+    // What the file gives back once p is written to it, with no box told.
+    freeplay_progress read_back(const freeplay_progress &p) const {
+        EXPECT_TRUE(freeplay_progress_write(p));
+        const freeplay_progress q = freeplay_progress_read();
+        EXPECT_EQ(rec.count(), 0u) << rec.dialogs()[0].text;
+        return q;
+    }
+    // The one box told so far, each of parts found in its text; an empty box (and a
+    // failed check) when none or several were told.
+    recorded_dialog only_box(const std::vector<std::string> &parts) const {
+        EXPECT_EQ(rec.count(), 1u);
+        if (rec.count() != 1)
+            return {};
+        const recorded_dialog &box = rec.dialogs()[0];
+        for (const std::string &part : parts)
+            EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+        return box;
+    }
 
     temp_folder scratch{"tw-freeplay"};
     dialog_recorder rec;
@@ -61,10 +84,10 @@
     EXPECT_NE(freeplay_puzzle_key(a), freeplay_puzzle_key(b));
 
     freeplay_progress p;
-    EXPECT_TRUE(freeplay_record_solved(&p, "5x5 easy 1", "5x5 easy 1", 90, 3));
+    EXPECT_TRUE(record_generated(&p, "5x5 easy 1", 90, 3));
     EXPECT_TRUE(freeplay_record_solved(&p, "clues 1", "birds.non: Heron\tand\nmore", 30, 0));
-    EXPECT_FALSE(freeplay_record_solved(&p, "5x5 easy 1", "5x5 easy 1", 95, 0));
-    EXPECT_TRUE(freeplay_record_solved(&p, "5x5 easy 1", "5x5 easy 1", 90, 1));
+    EXPECT_FALSE(record_generated(&p, "5x5 easy 1", 95, 0));
+    EXPECT_TRUE(record_generated(&p, "5x5 easy 1", 90, 1));
     p.have_board = true;
     p.board = {.key = "clues 2",
                .origin = freeplay_origin_file,
@@ -77,9 +100,7 @@
                .seconds = 61,
                .hints = 2,
                .cells = "#x..#."};
-    ASSERT_TRUE(freeplay_progress_write(p));
-
-    const freeplay_progress q = freeplay_progress_read();
+    const freeplay_progress q = read_back(p);
     ASSERT_EQ(q.records.size(), 2u);
     const std::vector<freeplay_record> recent = freeplay_records_recent(q, 5);
     EXPECT_EQ(recent[0].key, "5x5 easy 1");
@@ -87,31 +108,25 @@
     EXPECT_EQ(recent[0].hints, 1);
     EXPECT_EQ(recent[1].name, "birds.non: Heron and more");
     EXPECT_TRUE(q.have_board);
-    EXPECT_EQ(q.board.path, "/tmp/a\tb.non");
-    EXPECT_EQ(q.board.cells, "#x..#.");
-    EXPECT_EQ(q.board.index_in_file, 4);
-    EXPECT_EQ(q.board.seconds, 61);
+    EXPECT_EQ(q.board, p.board);
     EXPECT_EQ(freeplay_time_text(187), "3:07");
     EXPECT_EQ(freeplay_time_text(3723), "1:02:03");
-    EXPECT_EQ(rec.count(), 0u);
 }
 
 // A record whose order is already the largest a line holds: the next solve numbers the
 // records again in the same order, and the file still reads back whole.
 TEST_F(FreeplayFile, TheLargestRecordOrderStillTakesTheNextSolve) {
     freeplay_progress p;
-    freeplay_record_solved(&p, "5x5 easy 1", "5x5 easy 1", 90, 0);
-    freeplay_record_solved(&p, "5x5 easy 2", "5x5 easy 2", 80, 0);
+    record_generated(&p, "5x5 easy 1", 90, 0);
+    record_generated(&p, "5x5 easy 2", 80, 0);
     p.records[1].order = 2147483647;
-    freeplay_record_solved(&p, "5x5 easy 3", "5x5 easy 3", 70, 0);
-    ASSERT_TRUE(freeplay_progress_write(p));
-    const freeplay_progress q = freeplay_progress_read();
+    record_generated(&p, "5x5 easy 3", 70, 0);
+    const freeplay_progress q = read_back(p);
     ASSERT_EQ(q.records.size(), 3u);
     const std::vector<freeplay_record> recent = freeplay_records_recent(q, 5);
     EXPECT_EQ(recent[0].key, "5x5 easy 3");
     EXPECT_EQ(recent[1].key, "5x5 easy 2");
     EXPECT_EQ(recent[2].key, "5x5 easy 1");
-    EXPECT_EQ(rec.count(), 0u);
 }
 
 // The board's calls: marks, time and hints kept on leaving and put back for the same
@@ -179,10 +194,7 @@
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_EQ(file_text(file().string() + ".damaged"), text);
     }
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.dialogs()[0].caption, "Free Play Progress Not Read");
-    EXPECT_NE(rec.dialogs()[0].text.find(file().string()), std::string::npos);
-    EXPECT_NE(rec.dialogs()[0].text.find("freeplay.txt.damaged"), std::string::npos);
+    EXPECT_EQ(only_box({file().string(), "freeplay.txt.damaged"}).caption, "Free Play Progress Not Read");
 
     std::ofstream(file(), std::ios::binary) << good;
     EXPECT_EQ(freeplay_progress_read().records.size(), 1u);
@@ -192,18 +204,15 @@
 // the file and the reason, and the game goes on.
 TEST_F(FreeplayFile, AFailedWriteKeepsTheOldFileAndIsToldOnce) {
     freeplay_progress p;
-    freeplay_record_solved(&p, "5x5 easy 1", "5x5 easy 1", 10, 0);
+    record_generated(&p, "5x5 easy 1", 10, 0);
     ASSERT_TRUE(freeplay_progress_write(p));
     const std::string before = file_text(file());
-    freeplay_record_solved(&p, "5x5 easy 2", "5x5 easy 2", 20, 0);
+    record_generated(&p, "5x5 easy 2", 20, 0);
     platform_file_fail_writes_after(10);
     EXPECT_FALSE(freeplay_progress_write(p));
     EXPECT_FALSE(freeplay_progress_write(p));
     EXPECT_EQ(file_text(file()), before);
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.dialogs()[0].caption, "Free Play Progress Not Saved");
-    for (const std::string &part : {file().string(), std::string("No space left on device")})
-        EXPECT_NE(rec.dialogs()[0].text.find(part), std::string::npos) << rec.dialogs()[0].text;
+    EXPECT_EQ(only_box({file().string(), "No space left on device"}).caption, "Free Play Progress Not Saved");
 }
 
 // The largest file the game can make (every record at its longest, cut inside a UTF-8
@@ -232,18 +241,14 @@
                .seconds = freeplay_max_seconds,
                .hints = freeplay_max_hints,
                .cells = std::string(900, 'x')};
-    ASSERT_TRUE(freeplay_progress_write(p));
-    const freeplay_progress q = freeplay_progress_read();
-    ASSERT_EQ(rec.count(), 0u) << rec.dialogs()[0].text;
+    const freeplay_progress q = read_back(p);
     ASSERT_EQ(q.records.size(), p.records.size());
     EXPECT_EQ(q.records[0].name, long_name.substr(0, freeplay_max_name - 1));
     EXPECT_EQ(q.records[0].seconds, freeplay_max_seconds);
     EXPECT_EQ(q.board, p.board);
 
     p.board.path += "p"; // past what the system opens
-    ASSERT_TRUE(freeplay_progress_write(p));
-    const freeplay_progress r = freeplay_progress_read();
-    EXPECT_EQ(rec.count(), 0u);
+    const freeplay_progress r = read_back(p);
     EXPECT_FALSE(r.have_board);
     EXPECT_EQ(r.records.size(), p.records.size());
 }
@@ -267,9 +272,7 @@
 
     rec.answer_no(true);
     EXPECT_FALSE(freeplay_continue());
-    ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.dialogs()[0].buttons, platform_mb_yes_no);
-    EXPECT_NE(rec.dialogs()[0].text.find(puzzle.string()), std::string::npos) << rec.dialogs()[0].text;
+    EXPECT_EQ(only_box({puzzle.string()}).buttons, platform_mb_yes_no);
     EXPECT_TRUE(freeplay_progress_read().have_board);
 
     rec.answer_no(false);
